Several shader tests can pass while the shader misbehaves, or can break the test program instead of failing. The reload test judges "not rebuilt" by pointer alone, which a new effect at the same address also satisfies. The no-light test looks at one float per register. Technique names are looked up even when no technique was chosen, and some map checks insert the entry they ask about. The watched shader can also be destroyed while the watcher still reports to it. Make these checks trustworthy, and cover an unchanged file and a replaced shader.

The weaknesses here are all in the tests' own logic, not in the shader. A check is only worth having if a broken shader makes it fail, and if that failure is an ordinary one that leaves the remaining tests running. Several checks miss one of these two conditions, so I treat them as one problem.

The clearest case is the end of the reload test. It stores `s->effect` in `current`, calls `Poll()` again and expects the same pointer, and its comment says this proves the effect was not built again. It does not prove that. If a second reload frees the old effect and then creates another of the same size, the allocator may well return the same address. With an effect at address A, a needless rebuild that lands on A again passes the present check.

I need something that a compilation destroys whatever address the new effect gets. The technique map suits this, because the reload test already relies on it being rebuilt: id 77 appears after one version loads and is gone after the mended one. I put an entry of the test's own under id -1 and check that it is still there. A rebuild at address A still satisfies the pointer comparison, but it wipes the entry, so `Marked` returns false and the test fails.

Counting compilations by overriding a virtual function in `WatchedShader` is the obvious alternative. That would tie the test to the exact function a reload goes through, which is an internal detail of the shader class. The map is public state and its rebuilding is behaviour that other code depends on. I keep the pointer comparison next to the mark, since it is cheap and still correct as far as it goes.

The mark is useful only if a compilation really removes it, so that has to be pinned down as well. A new test marks a freshly loaded shader, polls and begins it with no change on disk, and expects the mark to survive. It then compiles the effect text directly and expects the mark to be gone and the map to be back at 27 entries. Without that second half, a map that was merely added to would make every mark check pass for nothing.

The same reasoning applies inside the reload test after the first `Begin`. That call is supposed to use the change up, but nothing checks that the following `Begin` leaves the effect alone. I mark the shader there and begin it once more. For the damaged version I clear `g_lines` before the rewrite, because an error logged by the previous reload would otherwise satisfy the search for the compile error. After the refusal I clear the lines again and check that the next `Begin` does not compile the same bad text a second time.

The technique lookups have a different fault. `currentTechnique` counts from 1 and uses 0 for none, yet the tests index `techniques` with `currentTechnique - 1` directly. If the shader chooses nothing, the handle is 0 and the unsigned subtraction gives 4294967295, so the test reads far outside the vector and probably crashes. `ChosenName` returns an empty string for 0 and for a handle past the end. With handle 0 the comparison against "Technique_00001121" then fails with a readable message, and with handle 1 it gives the first technique's name as before.

The lambda in the shader-model test already checks `active` before indexing, but an active shader with a bad handle would still read out of range. It goes through the same helper and keeps its `active` condition, so its empty result for an inactive shader is unchanged. In the test that picks a technique by id I also expect `active` to be true after the first `Begin`, because a name left behind in the handle does not show that the shader started.

The checks written as `s->techniqueMap[0]` have a side effect. `operator[]` on a `std::map` inserts a zero for a missing key, so asking the question changes the shader under test just before `Begin` uses it. Take a map without key 0: today the check against `0u` passes and leaves a new entry behind. `MappedTechnique` uses `find`, gives the same 0 and leaves the map untouched. I do not use `at`, because that would demand that the entry exists, and for a card that can run nothing the zero result is what matters.

The no-light test reads only the first float of registers 2 to 11. If the shader wrongly wrote {0, 7, 7, 1} to register 4, the present loop would see 0 and pass. The new loop compares all four components, so the second one fails, and the message names both the register and the component. I extend the range to register 12, because the test that sends map amounts expects the fifth of them in that register, and without properties it should stay as untouched as register 11.

All-zero registers are also what a pass that never started would leave. I therefore expect `active` to be true and `pixelShader` to be set before looking at them. Filling the registers with a marker value beforehand would be stricter still. However, the effect layer may upload its own zeros for parameters that nobody set, so such a check could fail for a reason unrelated to lights, and I stay with the zeros of the fresh device.

The last weakness is in `WatchedShader` itself. Its `OnFileChanged` runs on the watcher's thread and locks `m_lock`, a member of the derived class. On destruction the derived members go first, and only later does the file-change base take the object out of the library. A change reported in between can touch a destroyed mutex. A destructor that calls `Forget(this)` closes that window, because its body runs while the members are still alive.

The library guards its lists with a lock and calls `OnFileChanged` while holding it, so `Forget` has to wait for a report in progress. The destructor does not take `m_lock`, which avoids acquiring the two locks in opposite orders. It asks `Existing()` rather than `Instance()`, so destroying a shader never creates a library. The base class probably calls `Forget` a second time afterwards, which should find nothing left to take out.

A timing-dependent race is hard to force, so the new test for it pins the visible outcome instead. One shader sees a change, and a second one replaces it while that change is still unread. The second must load the version with technique 77, receive the next change itself and drop 77 again when polled. Loading the second before the first is destroyed keeps the folder watched throughout. Both this test and the reload test need the extended effect text, so building it moves into one helper, which still throws if the line it searches for is missing.

@@ -61,6 +61,12 @@
 // The indoor-lighting shader, telling the test when its watcher saw a change.
 class WatchedShader : public CDxIndoorLightingVS {
 public:
+    // The watcher's thread uses the members below through OnFileChanged, and they are destroyed
+    // before the base class leaves the library. So the shader leaves it here, while they are still
+    // alive; Forget waits for a report in progress.
+    ~WatchedShader() override {
+        if (CFileChangeLibrary* library = CFileChangeLibrary::Existing()) library->Forget(this);
+    }
     void OnFileChanged(const char* path, uint32_t userValue) override {
         std::lock_guard<std::mutex> hold(m_lock);
         // The lock is held until the base class has handled the change. WaitForChanges needs the
@@ -85,6 +91,38 @@
 };
 
 std::string EffectText() { return kit::IndoorLightingEffectText(); }
+
+// The effect with one more technique: Technique_Extra under the id 77.
+std::string ExtendedEffectText() {
+    std::string text = EffectText();
+    const std::string last = "#technique Technique_00032202 32202\n";
+    // The line searched for must exist in the effect text word for word; if it is not found,
+    // replace throws and the calling test fails.
+    text.replace(text.find(last), last.size(), last + "#technique Technique_Extra 77\n");
+    return text;
+}
+
+// The name of the technique the shader settled on. currentTechnique counts from 1, with 0 for
+// none. A handle that names no technique gives an empty string, so the comparison fails instead of
+// reading outside the list.
+std::string ChosenName(const CDxShaderBase& s) {
+    const uint32_t handle = s.currentTechnique;
+    if (handle == 0 || handle > s.description.techniques.size()) return "";
+    return s.description.techniques[handle - 1].name;
+}
+
+// The technique handle the map holds for `id`, or 0 without an entry. Asking with operator[] would
+// add the missing entry to the map of the shader under test.
+uint32_t MappedTechnique(const CDxShaderBase& s, int32_t id) {
+    const auto found = s.techniqueMap.find(id);
+    return found == s.techniqueMap.end() ? 0u : found->second;
+}
+
+// An entry of the test's own in the technique map. A compilation builds the map anew, so the mark
+// lasts just as long as the effect is not compiled again.
+constexpr int32_t kMarkId = -1;
+void Mark(CDxShaderBase* s) { s->techniqueMap[kMarkId] = 1; }
+bool Marked(const CDxShaderBase& s) { return s.techniqueMap.count(kMarkId) != 0; }
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -213,8 +251,8 @@
     auto* s = Make();
     s->techniqueId = 1121;
     s->Begin(nullptr);
-    // currentTechnique counts from 1, with 0 for none, hence the step back by one into the list.
-    EXPECT_EQ(s->description.techniques[s->currentTechnique - 1].name, "Technique_00001121");
+    EXPECT_TRUE(s->active);
+    EXPECT_EQ(ChosenName(*s), "Technique_00001121");
     s->End();
     s->techniqueId = 7;  // no such technique
     s->Begin(nullptr);
@@ -285,10 +323,14 @@
     auto* s = Make();
     s->Begin(nullptr);
     s->BeginPass(0, nullptr);
+    // The zeros below must not be those of a pass that never started.
+    EXPECT_TRUE(s->active);
+    EXPECT_NE(device->pixelShader, nullptr);
     // Registers 2 to 10 hold the light positions, colours and ranges; they still have the zeros
-    // the fresh device started with.
-    for (int r = 2; r <= 10; ++r) EXPECT_EQ(device->psConst[r][0], 0.0f) << r;
-    EXPECT_EQ(device->psConst[11][0], 0.0f);  // no properties: no map amounts
+    // the fresh device started with. So do 11 and 12: no properties, no map amounts. All four
+    // floats count, since a wrongly sent vector may well begin with 0.
+    for (int r = 2; r <= 12; ++r)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(device->psConst[r][i], 0.0f) << r << ", " << i;
     s->End();
 }
 
@@ -299,12 +341,7 @@
     ASSERT_TRUE(CFileChangeLibrary::Instance()->IsRunning());
 
     // A new version of the effect: one more technique.
-    std::string next = EffectText();
-    const std::string last = "#technique Technique_00032202 32202\n";
-    // The line searched for must exist in the effect text word for word; if it is not found,
-    // replace throws and the test fails here.
-    next.replace(next.find(last), last.size(), last + "#technique Technique_Extra 77\n");
-    Rewrite(kPath, next, 5);
+    Rewrite(kPath, ExtendedEffectText(), 5);
     // The wait only proves that the watcher saw the file. The reload itself runs on this thread,
     // inside Begin or Poll.
     ASSERT_TRUE(s->WaitForChanges(1));
@@ -312,16 +349,26 @@
     s->Begin(nullptr);  // notices the change, reloads, then begins
     EXPECT_TRUE(s->active);
     EXPECT_EQ(s->techniqueMap.count(77), 1u);
-    EXPECT_EQ(s->description.techniques[s->currentTechnique - 1].name, "Technique_Extra");
-    s->End();
-
-    // A damaged version is refused and the shader falls silent.
+    EXPECT_EQ(ChosenName(*s), "Technique_Extra");
+    s->End();
+    // That Begin used the change up, so the next one keeps the effect as it is.
+    Mark(s);
+    s->Begin(nullptr);
+    EXPECT_TRUE(s->active);
+    EXPECT_TRUE(Marked(*s));
+    s->End();
+
+    // A damaged version is refused and the shader falls silent. The lines so far are dropped, so
+    // an error from the version before cannot satisfy the check.
+    g_lines.clear();
     Rewrite(kPath, "#param broken\n#pixel\n", 5);
     ASSERT_TRUE(s->WaitForChanges(2));
     EXPECT_FALSE(s->Poll());
     EXPECT_TRUE(Logged("ERROR: Shader(IndoorLighting) - Compile Error:"));
+    g_lines.clear();
     s->Begin(nullptr);
     EXPECT_FALSE(s->active);
+    EXPECT_FALSE(Logged("Compile Error"));  // the refused text is not tried a second time
 
     // Mended, it comes back.
     Rewrite(kPath, EffectText(), 5);
@@ -329,9 +376,45 @@
     EXPECT_TRUE(s->Poll());
     EXPECT_EQ(s->techniqueMap.count(77), 0u);
     plat::GfxEffect* current = s->effect;
+    Mark(s);
     EXPECT_TRUE(s->Poll());  // one change, one reload
-    // An unchanged pointer shows that the second Poll did not build the effect again.
+    // The pointer alone does not show that the second Poll built nothing: a new effect may get the
+    // address of the one just freed. The mark would be gone in that case too.
     EXPECT_EQ(s->effect, current);
+    EXPECT_TRUE(Marked(*s));
+}
+
+TEST_F(ShaderTest, AnUnchangedFileIsNotLoadedAgain) {
+    auto* s = Make<WatchedShader>();
+    ASSERT_NE(s->effect, nullptr);
+    Mark(s);
+    EXPECT_TRUE(s->Poll());
+    s->Begin(nullptr);
+    EXPECT_TRUE(s->active);
+    s->End();
+    EXPECT_TRUE(Marked(*s));
+    // The counter-check: a compilation does wipe the mark out, so finding it above means that
+    // there was none.
+    ASSERT_TRUE(s->CompileText(EffectText().c_str()));
+    EXPECT_FALSE(Marked(*s));
+    EXPECT_EQ(s->techniqueMap.size(), 27u);
+}
+
+TEST_F(ShaderTest, AReplacedShaderLeavesTheWatcherToItsSuccessor) {
+    auto* first = Make<WatchedShader>();
+    ASSERT_NE(first->effect, nullptr);
+    Rewrite(kPath, ExtendedEffectText(), 5);
+    ASSERT_TRUE(first->WaitForChanges(1));
+
+    // Make() loads the second shader and then destroys the first, whose change is still unread.
+    // The folder is watched all the while.
+    auto* second = Make<WatchedShader>();
+    ASSERT_NE(second->effect, nullptr);
+    EXPECT_EQ(second->techniqueMap.count(77), 1u);
+    Rewrite(kPath, EffectText(), 5);
+    ASSERT_TRUE(second->WaitForChanges(1));
+    EXPECT_TRUE(second->Poll());
+    EXPECT_EQ(second->techniqueMap.count(77), 0u);
 }
 
 TEST_F(ShaderTest, TechniquesAreChosenByTheCardsShaderModels) {
@@ -352,7 +435,7 @@
     auto chosen = [&](uint32_t id) {
         s->techniqueId = id;
         s->Begin(nullptr);
-        const std::string name = s->active ? s->description.techniques[s->currentTechnique - 1].name : "";
+        const std::string name = s->active ? ChosenName(*s) : "";
         s->End();
         return name;
     };
@@ -365,7 +448,7 @@
         s->CompileText("#requires ps_3_0\n#technique Rich 5\n#requires ps_2_0\n#technique Plain 6\n"
                        "#pixel\nvoid vx_main() { out_color = vec4(1.0); }\n"));
     // Rich is technique 1 and needs 3.0, so the entry under 0 passes over it to technique 2.
-    EXPECT_EQ(s->techniqueMap[0], 2u);  // the first the card can run
+    EXPECT_EQ(MappedTechnique(*s, 0), 2u);  // the first the card can run
     EXPECT_EQ(chosen(5), "Plain");      // a technique beyond the card gives way
     EXPECT_EQ(chosen(6), "Plain");
 }
@@ -377,7 +460,8 @@
     device->caps.pixelShaderVersion = 0x0104;
     auto* s = Make();
     ASSERT_NE(s->effect, nullptr);
-    EXPECT_EQ(s->techniqueMap[0], 0u);
+    // Only looked up, so Begin meets the map just as loading left it.
+    EXPECT_EQ(MappedTechnique(*s, 0), 0u);
     Gfx_ClearRecordedCalls();
     s->Begin(nullptr);
     s->BeginPass(0, nullptr);
